The splitter's geometry code is hard to read: the same point-averaging arithmetic is spelled out separately for positions and texture coordinates, and the bounds and area calculations repeat long member accesses for every corner. Tidy both so the formulas are easy to check, with identical output.

In midpoint, position and tex_coord are both SDL_FPoint values, yet each has its own copy of the same halving expression, eight member accesses per line. The colour channels already go through average, so the two point members are the odd ones out. In run, the four bounds and the doubled area use only the corner positions, but every term goes through a.position, b.position or c.position. The cross product is the part where a swapped corner would do real harm, because the split decision depends on it, and it is also the hardest part to read.

I want an SDL_FPoint overload of average beside the Uint8 one, so that midpoint says the same thing for every member. In run, I bind p, q and r as const references to the three positions and write the bounds and the area in terms of those. References copy nothing, and the vertices themselves are still needed further down for out.push_back. I considered std::minmax for the bounds, since it would halve those four lines. However, the clip test is written to reject NaN as well, and std::minmax may compare the values in a different order from separate std::min and std::max calls, so a NaN corner could give different bounds. I therefore keep the separate calls and their argument order.

The arithmetic must stay exactly as it is: float subtraction first, then conversion to double, then the products. Moving the conversion inside the subtraction could change rounding near maxArea. For positions (0, 0) and (10, 4), midpoint gives (5, 2) both before and after. For corners (0, 0), (10, 0) and (0, 4), run gets x from 0 to 10, y from 0 to 4 and a doubled area of 40 both ways.

SdlFrameDrawer calls SoftwareTriangles::split, whose signature is unaffected. A test should pin down the exact vertices produced for one oversized triangle, including texture coordinates, and check that a triangle whose first corner has a NaN x still yields nothing.

@@ -12,10 +12,12 @@
 
 Uint8 average(Uint8 a, Uint8 b) { return static_cast<Uint8>((int(a) + int(b) + 1) / 2); }
 
+SDL_FPoint average(const SDL_FPoint& a, const SDL_FPoint& b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     SDL_Vertex m;
-    m.position = {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f};
-    m.tex_coord = {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f};
+    m.position = average(a.position, b.position);
+    m.tex_coord = average(a.tex_coord, b.tex_coord);
     m.color = {average(a.color.r, b.color.r), average(a.color.g, b.color.g), average(a.color.b, b.color.b),
                average(a.color.a, b.color.a)};
     return m;
@@ -27,13 +29,15 @@
     std::vector<SDL_Vertex>& out;
 
     void run(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
-        const float x0 = std::min({a.position.x, b.position.x, c.position.x});
-        const float x1 = std::max({a.position.x, b.position.x, c.position.x});
-        const float y0 = std::min({a.position.y, b.position.y, c.position.y});
-        const float y1 = std::max({a.position.y, b.position.y, c.position.y});
+        const SDL_FPoint& p = a.position;
+        const SDL_FPoint& q = b.position;
+        const SDL_FPoint& r = c.position;
+        const float x0 = std::min({p.x, q.x, r.x});
+        const float x1 = std::max({p.x, q.x, r.x});
+        const float y0 = std::min({p.y, q.y, r.y});
+        const float y1 = std::max({p.y, q.y, r.y});
         if (!(x1 >= clip.x && y1 >= clip.y && x0 <= clip.x + clip.w && y0 <= clip.y + clip.h)) return;  // NaN too
-        const double area = std::fabs(double(b.position.x - a.position.x) * double(c.position.y - a.position.y) -
-                                      double(b.position.y - a.position.y) * double(c.position.x - a.position.x));
+        const double area = std::fabs(double(q.x - p.x) * double(r.y - p.y) - double(q.y - p.y) * double(r.x - p.x));
         const bool small = area <= maxArea && x1 - x0 <= SoftwareTriangles::kMaxExtent &&
                            y1 - y0 <= SoftwareTriangles::kMaxExtent;
         if (small || depth >= kMaxDepth) {
